When a file of the simulated pass does not come through, `lritrx demo` prints only its name under "missing" or "wrong". To find out why, the user has to search the console log or compare bytes by hand. The report should give the cause beside each such file: the processor's reason for not writing it, why it cannot be read back, or how its bytes differ. It should also total the causes, show frames missing per virtual channel, and list reported losses that match no missing file. Reports of fully bit-exact runs and the exit status rule stay unchanged. The help text should mention the causes.

The comparison at the end of the demo builds a set of the paths written in this run, goes through the expected files, and puts each one into one of three counters. For a failure it stores a string such as "missing: lrit/A" or "wrong:   lrit/A", and the report prints that string. Whatever the loop knew about the failure beyond that one word is lost at that point.

Two different situations end up as "missing". The expression that yields `got` gives `nullopt` when the path is not in `writtenNow`, and also when `ReadFileBytes` fails on a file that was written. The first is a file that the processor did not write and the second is a file that was written but cannot be read back from the local disk, yet the user sees the same line for both. `ReadFileBytes` takes an optional error string that names the system's reason, and the present call does not ask for it.

For files that were never written, the cause is known elsewhere. The processor's `Settings` has a `fileNotWritten` callback that delivers a `FileLoss` with the name, the folder, a `LossCause` and sometimes a detail. The demo sets `fileWritten` and does not set this sibling, so the information never reaches the report. Setting it to append to a vector is enough. The vector has to be declared next to `written`, outside the block that holds the receiver, because the report is printed after that block has closed.

One alternative is to print each loss as it arrives. I decide against it, because those lines would appear far from the list of failed files and the user would have to match the names. Reading causes out of the console log is worse still, since it would tie the demo to the wording of the processor's lines. Collecting the losses and joining them to the expected files afterwards keeps one line per failed file.

The join needs a key. Written paths are already normalised lexically before the lookup, so I use the same form for a loss: its folder joined with its name, then normalised. With `./demo-out` as the output folder, a loss in `./demo-out/lrit/` named A and the expected file `lrit/A` both become `demo-out/lrit/A`. The processor probably reports the folder exactly as it was configured, and then the two agree.

The join can still miss. A loss whose header could not be read probably has no usable name, and names are delivered with control characters escaped. Such losses must not disappear, so every loss whose path matches no missing file goes into a separate list, printed through the existing `LossText`. If the same path is lost more than once, the last loss supplies the cause, and the earlier ones count as explained by it.

Some missing files have no loss record at all, for example when the part of the transmission that carries their header never arrives. I do not want to invent a cause for them, so the report says "no loss reported". To make that useful, the report then gives the total of missing frames, the number of times synchronisation was lost, and a line for each virtual channel with missing frames. These all come from the `Statistics` that the demo has already copied out of the receiver.

For a wrong file the useful facts are the two sizes, how many bytes differ and where the first difference lies. I compare over the length both versions share. The reason is "too short", "too long" or "altered", and the numbers go into the detail. If the shared bytes are all equal, the sizes must differ, because the function is only called for unequal contents; in that case the detail says that the shared bytes agree.

Take an expected file `lrit/A` of 5000 bytes that arrives with 5000 bytes, of which the twelve at offsets 100 to 111 are changed. The present code prints "wrong:   lrit/A". The new code prints "wrong:   lrit/A (altered: 12 of the first 5000 bytes differ, beginning at offset 100)". If only the first 4096 bytes arrive, and they are intact, the parenthesis reads "too short: 4096 bytes instead of 5000, the bytes both have are the same".

Now take a file `lrit/B` that the processor drops with `LossCause::SequenceGap` and an empty detail. Today the line is "missing: lrit/B". With the loss joined it becomes "missing: lrit/B (sequence_gap)", and the totals line counts it as "1 sequence_gap". I keep the short names from `LossCauseName` instead of writing new phrases, because they are the processor's own names for these causes.

The explanation is worth moving out of `RunDemo`. One function checks the expected files and returns a result for each of them, another describes a difference, and a third prints. The reason is kept apart from the detail so that like cases can be counted; if the text were one string, each altered file would form a group of its own. The counts for the existing "files expected" line come from the same results, so the line and the list cannot disagree.

A run in which every file is bit-exact must print what it prints today. The printing function therefore returns before the totals when it has found no failed file, even if the processor reported some loss that matches nothing expected. Frame gaps that did no harm stay out of the report for the same reason.

The exit status keeps its meaning. Today it is success when both `missing` and `wrong` are zero. Each expected file gets exactly one of the three fates, so asking whether the number of exact files equals the number of files checked is the same condition. Losses alone never change it, which I state in the comment on `RunDemo`. An unreadable file still counts as missing, so the three numbers also keep their meaning.

A test should pin down that a clean small pass exits with 0 and prints no "by cause" line. A pass at a very low Eb/N0 should exit with 1, and each of its "missing:" and "wrong:" lines should end in a parenthesised cause. The totals by cause should add up to the missing and wrong counts in the "files expected" line. The start of each failure line, up to and including the file name, stays as it is, so a script that matches that prefix still works, while one that compares the whole line has to allow for the added cause.

@@ -1,10 +1,11 @@
 // lritrx demo: the whole chain in one command. Simulates a pass in memory,
 // receives it into ./demo-out, renders the pictures and reports what came
-// through.
+// through and, for a file that did not, why.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "lritrx/ChainReceiver.h"
@@ -34,7 +35,9 @@
     "Simulates a default pass in memory (soft symbols at Eb/N0 6 dB), receives it,\n"
     "writes everything to ./demo-out (lrit/, emwin/, console.log, manifest.json and,\n"
     "at every 500th frame, link.log), renders the images to demo-out/png and prints\n"
-    "a short report.\n"
+    "a short report. A file that came through wrong or not at all is listed with the\n"
+    "cause: the processor's reason for not writing it, why it cannot be read back,\n"
+    "or how its bytes differ.\n"
     "\n"
     "options:\n"
     "  --out DIR     instead of ./demo-out\n"
@@ -53,13 +56,144 @@
     "\n"
     "exit status: 0 when every file of the pass was recovered bit-exact.\n";
 
+// What became of one file of the pass.
+enum class Fate { Exact, Missing, Wrong };
+
+struct FileCheck {
+  Fate fate = Fate::Exact;
+  std::string name;    // FOLDER/NAME below the output folder
+  std::string reason;  // a few words, alike for like cases, so that they can be counted
+  std::string detail;  // what is particular to this file; may be empty
+};
+
+struct PassCheck {
+  std::vector<FileCheck> files;  // every file of the pass, in its order
+  // Losses the processor reported that match no missing file.
+  std::vector<Sarnavel::FileLoss> otherLosses;
+
+  size_t Count(Fate fate) const {
+    return size_t(std::count_if(files.begin(), files.end(),
+                                [&](const FileCheck& f) { return f.fate == fate; }));
+  }
+};
+
+// The form in which paths are compared, so that "./demo-out/lrit/a" and "demo-out/lrit/a" count as
+// the same file.
+std::string ComparablePath(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Fills in the reason and the detail of a file whose bytes are not those sent.
+void ExplainDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got, FileCheck& check) {
+  const size_t common = std::min(sent.size(), got.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (sent[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (got.size() == sent.size()) {
+    check.reason = "altered";
+  } else {
+    check.reason = got.size() < sent.size() ? "too short" : "too long";
+    check.detail = std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size()) + ", ";
+  }
+  // Without a differing byte the sizes differ, since the contents are not equal.
+  if (differing == 0) {
+    check.detail += "the bytes both have are the same";
+  } else {
+    check.detail += std::to_string(differing) + " of the first " + std::to_string(common) +
+                    " bytes differ, beginning at offset " + std::to_string(first);
+  }
+}
+
+// Holds the files the pass contains against those written by this run and the losses the processor
+// reported.
+PassCheck CheckPass(const std::vector<sim::ExpectedFile>& expected, const std::filesystem::path& root,
+                    const std::vector<std::string>& written, const std::vector<Sarnavel::FileLoss>& losses) {
+  // Only files written by this run count: an earlier run's may still lie
+  // in the folders.
+  std::set<std::string> writtenNow;
+  for (const std::string& path : written) writtenNow.insert(ComparablePath(path));
+  // A file lost more than once is explained by its last loss.
+  std::map<std::string, const Sarnavel::FileLoss*> lossOf;
+  for (const Sarnavel::FileLoss& loss : losses)
+    lossOf[ComparablePath(std::filesystem::path(loss.folder) / loss.name)] = &loss;
+
+  PassCheck result;
+  std::set<std::string> explained;
+  for (const sim::ExpectedFile& f : expected) {
+    FileCheck check;
+    check.name = f.folder + "/" + f.name;
+    const std::string path = ComparablePath(root / f.folder / f.name);
+    if (!writtenNow.count(path)) {
+      check.fate = Fate::Missing;
+      auto loss = lossOf.find(path);
+      if (loss != lossOf.end()) {
+        check.reason = Sarnavel::LossCauseName(loss->second->cause);
+        check.detail = loss->second->detail;
+        explained.insert(path);
+      } else {
+        check.reason = "no loss reported";
+      }
+    } else {
+      std::string readError;
+      auto got = ReadFileBytes(path, &readError);
+      if (!got) {
+        // Counts as missing too, but the fault lies with the disk and not with the reception.
+        check.fate = Fate::Missing;
+        check.reason = "written but not readable";
+        check.detail = readError;
+      } else if (*got != f.bytes) {
+        check.fate = Fate::Wrong;
+        ExplainDifference(f.bytes, *got, check);
+      }
+    }
+    result.files.push_back(std::move(check));
+  }
+  for (const Sarnavel::FileLoss& loss : losses)
+    if (!explained.count(ComparablePath(std::filesystem::path(loss.folder) / loss.name)))
+      result.otherLosses.push_back(loss);
+  return result;
+}
+
+// The part of the report on files that are not bit-exact: each with its cause, the causes added up,
+// and what the link lost. Prints nothing when every file is bit-exact.
+void PrintProblems(const PassCheck& check, const Sarnavel::Statistics& stats) {
+  std::map<std::string, size_t> reasons;
+  for (const FileCheck& f : check.files) {
+    if (f.fate == Fate::Exact) continue;
+    std::printf("    %s %s (%s%s%s)\n", f.fate == Fate::Missing ? "missing:" : "wrong:  ", f.name.c_str(),
+                f.reason.c_str(), f.detail.empty() ? "" : ": ", f.detail.c_str());
+    ++reasons[f.reason];
+  }
+  if (reasons.empty()) return;
+  std::printf("  by cause         ");
+  const char* separator = "";
+  for (const auto& [reason, count] : reasons) {
+    std::printf("%s%zu %s", separator, count, reason.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::printf("  on the link      %llu frames missing by the channels' counters, sync lost %llu times\n",
+              static_cast<unsigned long long>(stats.FramesMissing()),
+              static_cast<unsigned long long>(stats.syncLosses));
+  for (int channel = 0; channel < Sarnavel::kVirtualChannelCount; ++channel) {
+    const Sarnavel::VirtualChannelStatistics& vc = stats.virtualChannels[channel];
+    if (vc.framesMissing)
+      std::printf("    virtual channel %d: %llu frames missing, %llu good\n", channel,
+                  static_cast<unsigned long long>(vc.framesMissing), static_cast<unsigned long long>(vc.frames));
+  }
+  if (check.otherLosses.empty()) return;
+  std::printf("  other losses     %zu that match no missing file\n", check.otherLosses.size());
+  for (const Sarnavel::FileLoss& loss : check.otherLosses) std::printf("    %s\n", LossText(loss).c_str());
+}
+
 }  // namespace
 
 // Turns the options into a SimulationOptions, simulates the pass in memory, feeds its symbols
 // (directly, or by way of I/Q samples and the demodulator) to a ChainReceiver, and compares the
 // files written with those the pass contains. Bad arguments throw UsageError; an output folder or
 // demodulator that cannot be set up ends the run with kExitFailure. After that only missing or
-// wrong files decide the exit status.
+// wrong files decide the exit status; the losses the processor reports explain them in the report
+// but do not count by themselves.
 int RunDemo(const Args& args) {
   std::set<std::string> valued = {"out", "ebn0", "seed", "content"};
   // begin and end come from two separate calls, so IqOptionNames has to return a reference to one
@@ -167,6 +301,7 @@
   int consoleLog = OpenConsoleLog((root / "console.log").string(), error);
   if (consoleLog < 0) std::fprintf(stderr, "lritrx demo: %s\n", error.c_str());
   std::vector<std::string> written, pictures;
+  std::vector<Sarnavel::FileLoss> losses;
   Sarnavel::Statistics stats;
   ChainCounts counts;
   double seconds = 0;
@@ -187,6 +322,8 @@
       written.push_back(path);
       products.FileArrived(path);
     };
+    // Kept for the report, which gives them as the causes of missing files.
+    settings.fileNotWritten = [&](const Sarnavel::FileLoss& loss) { losses.push_back(loss); };
     settings.decodeDespiteMarkerErrors = true;  // as receive does by default
     ChainOptions options = StationChainOptions();
     options.showCompleted = true;
@@ -224,29 +361,7 @@
     counts = chain.counts();
   }
 
-  // Only files written by this run count: an earlier run's may still lie
-  // in the folders.
-  std::set<std::string> writtenNow;
-  // Both sides of the lookup are normalised, so that "./demo-out/lrit/a" and "demo-out/lrit/a"
-  // count as the same file.
-  for (const std::string& path : written) writtenNow.insert(fs::path(path).lexically_normal().string());
-  size_t exact = 0, missing = 0, wrong = 0;
-  std::vector<std::string> problems;
-  for (const sim::ExpectedFile& f : pass.pass.files) {
-    fs::path path = (root / f.folder / f.name).lexically_normal();
-    // A file not written by this run, or one that cannot be read back, gives nullopt and counts as
-    // missing.
-    auto got = writtenNow.count(path.string()) ? ReadFileBytes(path.string()) : std::nullopt;
-    if (!got) {
-      ++missing;
-      problems.push_back("missing: " + f.folder + "/" + f.name);
-    } else if (*got != f.bytes) {
-      ++wrong;
-      problems.push_back("wrong:   " + f.folder + "/" + f.name);
-    } else {
-      ++exact;
-    }
-  }
+  const PassCheck check = CheckPass(pass.pass.files, root, written, losses);
 
   std::vector<std::string> lritFiles;
   // Only files in an lrit folder are offered for rendering; the EMWIN files stay out.
@@ -278,15 +393,16 @@
               counts.symbolsChecked ? 100.0 * double(counts.symbolsCorrected) / double(counts.symbolsChecked) : 0.0,
               static_cast<unsigned long long>(stats.correctedBits));
   std::printf("  files expected   %zu: %zu bit-exact, %zu missing, %zu wrong\n",
-              pass.pass.files.size(), exact, missing, wrong);
-  for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
+              check.files.size(), check.Count(Fate::Exact), check.Count(Fate::Missing),
+              check.Count(Fate::Wrong));
+  PrintProblems(check, stats);
   std::printf("  pictures         %zu PNG in %s\n", rendered.written.size(),
               (root / "png").c_str());
   for (const std::string& p : rendered.written) std::printf("    %s\n", p.c_str());
   std::printf("  named pictures   %zu in %s\n", pictures.size(), (root / "images").c_str());
   for (const std::string& p : pictures) std::printf("    %s\n", p.c_str());
   std::printf("Output in %s (%s)\n", root.c_str(), OutputListing(outDir).c_str());
-  return missing == 0 && wrong == 0 ? kExitOk : kExitFailure;
+  return check.Count(Fate::Exact) == check.files.size() ? kExitOk : kExitFailure;
 }
 
 }  // namespace lritrx
